The pan benchmark times every program once per round, in rotating order, but prints only medians. Nobody can look at the spread, at outliers, or at how the programs compare within one round. Add an option `--samples FILE`, usable with or without ROUNDS, that also saves each counted run in running order as comma-separated values: round, place in the round, program, wall and CPU milliseconds. An unwritable FILE should fail before any run. Arguments outside the documented usage should be refused with a usage message, because today a mistyped option silently gives a one-round benchmark. Valid invocations keep today's results.

The benchmark already collects what a closer analysis needs. In the round loop, each contender runs once per round, and `run.wallMs` and `run.cpuMs` are appended to that contender's own vectors. After the machine line is printed, `main` returns 0 and those vectors are gone. What the program prints from them is probably a summary only, so the individual values never leave the process.

That loses more than the spread. The loop picks the contender with `(i + round) % contenders.size()`, so the three programs run close together in time and no program always goes first. This layout invites comparing the programs inside a round, where a slow moment on the machine affects them alike. It also allows a check on whether the first place in a round is more expensive. Neither question can be answered once the runs are reduced to one number per program.

I could print quartiles or a paired ratio instead, but each of those settles one question and changes the report for everyone. Raw values in a file leave the analysis to whatever tool the reader prefers, and the standard output stays as it is. So I want an optional `--samples FILE`, with a header line and one row per counted run.

The row needs the round, the place in it, the program and the two times. Since each vector receives one value per round, the value at index `round` belongs to that round, and nothing further has to be recorded during the measurement. The place follows from the rotation. I move that small formula into a function, `inTurn`, which both the measuring loop and the writer use, so the file cannot drift from the order in which the programs really ran.

With three contenders, the first round runs `v4l2-ctl`, `ptzctl`, `ptzctl-location`. In the second round `round` is 1, so place 0 gives index 1, and the row begins `2,1,ptzctl,`; `v4l2-ctl` comes last, with a row beginning `2,3,v4l2-ctl,`. Rounds and places count from 1 in the file because people will read it. The program column uses `Contender::name`, which is short and contains no comma, whereas `command` contains spaces and arguments. The comment on `name` speaks only of callgrind's output file, so it has to mention the samples too.

When to write matters in a benchmark. Writing a row after each run would fall outside the timed span of that run, but it could still cause disk activity while the next one is measured. I therefore write everything after the last round, once the report is printed. The cost is that a benchmark which stops at a failed run leaves the file empty. I accept that, because a partial set would come from a benchmark that did not succeed.

Opening is a different matter. If the path is wrong, the user should learn it before waiting through 101 rounds, so the file is opened right after the arguments are read and before the emulated machine exists. A failure prints the path with the system's reason and exits with 1. The consequence is that an existing file is emptied at the start, and the usage comment should say so. I open it with close-on-exec, which glibc's `fopen` offers as the `e` mode letter, so that the measured children do not inherit a descriptor that exists only with this option.

The write itself can also fail, for example on a full disk. Output is buffered, so such an error may appear only in `fclose`. The writer therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message if either reports a problem. By then the report is already on standard output, so the measurement is not wasted.

The argument handling cannot stay as it is. Today only `argv[1]` is examined: it is either exactly `--callgrind` or it goes through `atoi`, with `std::max` raising the result to at least 1. Given `--samples runs.csv`, the present lines compute `atoi("--samples")`, which is 0, and run a single round without a word about the file. Under the new lines the same arguments run the default 101 rounds and fill `runs.csv` with a header and 303 rows. `50 --samples runs.csv` runs 50 rounds, and the two arguments may come in either order.

The same weakness would hit a misspelling of the new option. `--sample runs.csv` would still become one round, and its report would look like a real one. So I refuse unknown options, a `--samples` without a file name or given twice, and a second ROUNDS, each with a reason and the usage on standard error and exit status 1. `--callgrind` has to stand alone: it performs one run of each program, has no rounds to save, and today silently ignores anything after it.

For ROUNDS I switch to `strtol`, because it tells me where the number ended. `50` still gives 50, and `0` or `-5` still gives one round, since I keep the lower bound of 1. `50x` gives 50 today and is refused from now on, as is an empty string, which today means one round. Values too large for an `int` are clamped to `INT_MAX`, where `atoi` promises nothing. These refusals concern only arguments that the usage never described.

`parseOptions` returns a small struct, and `main` unpacks it with a structured binding into `callgrind`, `rounds` and `samplesPath`. The first two names are those `main` uses already, so the code that depends on them does not have to change. I leave `ensureUmockdevPreload` as the first call, because it may re-execute the binary with the same `argv`. If the file were opened before it, that would happen twice; after it, the file is opened once, in the process that really measures.

The uncounted first runs stay out of the file. They are there so that the driver has read its control ranges, and their times are not comparable with the rest. They never reach the vectors in the round loop, so the writer has no special case for them. Times are written with three decimals, which is microsecond resolution and matches the granularity of the `timeval` fields behind the CPU time.

A check should run two rounds with `--samples` and expect a header and six rows, with `v4l2-ctl` first in round 1 and third in round 2. It should also pin that a path in a missing directory exits with 1 before any program is run, that `--sample` is refused with the usage, and that a plain `2` still works and creates no file. The times themselves should not be asserted beyond being present, as they vary from run to run.

@@ -13,7 +13,13 @@
 // one run of each comes first, uncounted: every counted run finds the driver as on a camera in
 // use. Those runs list the ioctls each program made on the capture node.
 //
-// Usage: ptzctl_vs_v4l2ctl [ROUNDS]      ROUNDS rounds (default 101)
+// Usage: ptzctl_vs_v4l2ctl [ROUNDS] [--samples FILE]
+//                                        ROUNDS rounds (default 101); with --samples, every
+//                                        counted run also goes to FILE, in the order they ran,
+//                                        as comma-separated values: the round and the place in
+//                                        it (both from 1), the program, wall ms and CPU ms.
+//                                        FILE is emptied at the start and written after the
+//                                        last round, so that no writing disturbs a run
 //        ptzctl_vs_v4l2ctl --callgrind   one run of each under valgrind's callgrind, which
 //                                        writes callgrind.out.v4l2-ctl, callgrind.out.ptzctl
 //                                        and callgrind.out.ptzctl-location
@@ -27,7 +33,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +56,14 @@
 constexpr uint8_t kVideoControl = 0, kHid = 2;  // the simulated camera's interfaces
 constexpr const char* kPanStart = "21 01 00 0e 00 01 04 00 | 01 0a 00 00";
 
+struct Options {
+    bool callgrind = false;
+    int rounds = 101;
+    std::string samplesPath;  // empty: the single runs are not saved
+};
+
 struct Contender {
-    std::string name;  // of the program, for callgrind's output file
+    std::string name;  // of the program, for callgrind's output file and the samples
     std::string command;
     std::vector<std::string> argv;
     std::vector<double> wallMs;
@@ -174,12 +188,98 @@
     return one + " " + five + " " + fifteen;
 }
 
+[[noreturn]] void refuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: ptzctl_vs_v4l2ctl [ROUNDS] [--samples FILE]\n"
+                 "       ptzctl_vs_v4l2ctl --callgrind\n",
+                 reason.c_str());
+    std::exit(1);
+}
+
+// ROUNDS: a whole number; anything below 1 counts as 1.
+int parseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        refuseArguments("not a number of rounds: \"" + text + "\"");
+    }
+    return static_cast<int>(std::clamp(rounds, 1L, static_cast<long>(INT_MAX)));
+}
+
+// The arguments as the usage has them; exits on any others, so that a mistyped option does not
+// pass for a benchmark.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--callgrind") {
+            options.callgrind = true;
+        } else if (arg == "--samples") {
+            if (!options.samplesPath.empty()) {
+                refuseArguments("--samples is given twice");
+            }
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                refuseArguments("--samples needs a FILE");
+            }
+            options.samplesPath = argv[++i];
+        } else if (arg.starts_with("--")) {
+            refuseArguments("unknown option: " + arg);
+        } else if (roundsGiven) {
+            refuseArguments("ROUNDS is given twice: \"" + arg + "\"");
+        } else {
+            options.rounds = parseRounds(arg);
+            roundsGiven = true;
+        }
+    }
+    if (options.callgrind && argc > 2) {
+        refuseArguments("--callgrind takes no other argument");
+    }
+    return options;
+}
+
+// The index of the contender that runs at `place` in `round`, both from 0: the order rotates
+// every round.
+size_t inTurn(int round, size_t place, size_t count) {
+    return (place + static_cast<size_t>(round)) % count;
+}
+
+// Opens the file for the samples, or exits. Closed on exec ("e"), so that the measured
+// children do not inherit it.
+std::FILE* openSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes every counted run in the order they ran, and closes the file; false if any of it
+// failed.
+bool writeSamples(std::FILE* file, const std::vector<Contender>& contenders, int rounds) {
+    std::fprintf(file, "round,place,program,wall_ms,cpu_ms\n");
+    for (int round = 0; round < rounds; ++round) {
+        const size_t sample = static_cast<size_t>(round);  // each contender has one a round
+        for (size_t place = 0; place < contenders.size(); ++place) {
+            const Contender& contender = contenders[inTurn(round, place, contenders.size())];
+            std::fprintf(file, "%d,%zu,%s,%.3f,%.3f\n", round + 1, place + 1,
+                         contender.name.c_str(), contender.wallMs[sample],
+                         contender.cpuMs[sample]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::ensureUmockdevPreload(argv);
-    const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
-    const int rounds = argc > 1 && !callgrind ? std::max(1, std::atoi(argv[1])) : 101;
+    const auto [callgrind, rounds, samplesPath] = parseOptions(argc, argv);
+    // Opened before the first run: a path that cannot be written costs no rounds.
+    std::FILE* const samples = samplesPath.empty() ? nullptr : openSamples(samplesPath);
 
     testing::EmulatedMachine machine;
     testing::UsbDeviceSpec spec;
@@ -241,7 +341,7 @@
     const std::string loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < contenders.size(); ++i) {
-            Contender& contender = contenders[(i + static_cast<size_t>(round)) % contenders.size()];
+            Contender& contender = contenders[inTurn(round, i, contenders.size())];
             const Run run = runChecked(contender);
             contender.wallMs.push_back(run.wallMs);
             contender.cpuMs.push_back(run.cpuMs);
@@ -263,5 +363,9 @@
     std::printf("machine: %s, %ld cores online, Linux %s; load %s before, %s after\n",
                 cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), system.release,
                 loadBefore.c_str(), loadAverage().c_str());
+    if (samples != nullptr && !writeSamples(samples, contenders, rounds)) {
+        std::fprintf(stderr, "%s: the samples could not be written\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
